The receivables benchmark's closing check is unreliable. Both grouped statements share one set of totals, so one statement's result goes unchecked, and a run filtered to a single benchmark exits with failure. Compare the totals of every benchmark that ran, and fail if one has none.

The final check is meant to prove that the timed statements compute the same thing, but BM_Bare and BM_BareCaseless both go through bare(), which writes to g_bare. Whichever of them runs last overwrites the other, so the line printed as "bare" may describe the caseless statement, and a wrong result from the other one goes unnoticed. The return expression also assumes that the ledger and a bare statement both ran. With a benchmark filter that selects only the ledger, g_bare still has its initial 0 rows, and the program returns 1 although nothing is wrong.

A second variable alone is not enough. If the check required all three totals to agree, a run of just the ledger and one grouped statement, which can succeed today, would start to fail. Treating 0 rows as "did not run" would hide a statement whose exec fails. I therefore record in Totals whether the benchmark ran, give bare() the totals it should fill, and compare only those that ran.

The reset in bare() also has to move ahead of exec. At present a failing exec returns before g_bare is cleared, so totals from an earlier repetition survive and can still match the ledger. Cleared first and marked as run, a failure in the last repetition leaves 0 rows, which the check refuses even when that benchmark is the only one selected. The seed always writes at least one ledger row, so a successful run should probably never give 0 keys; that is worth confirming with --rows=1.

Suppose the ledger and the caseless statement give 9100 keys, the plain grouped statement gives 9000, and the caseless one runs last. Today g_bare holds 9100 and the exit code is 0; afterwards 9000 differs from 9100 and the code is 1. For a ledger-only run with 9100 keys, today's comparison of 9100 with 0 returns 1, while the new one returns 0. The summary line gains the caseless figures, and a benchmark that was left out shows 0 there. Runs worth trying are the full set, each benchmark alone, and a statement that fails.

@@ -61,15 +61,16 @@
 struct Totals {
     int rows = 0;
     Fixed closing;
+    bool ran = false;
 };
-Totals g_ledger, g_bare;
+Totals g_ledger, g_bare, g_bareCaseless;
 
 void BM_Ledger(benchmark::State& state)
 {
     const ledger::Ledger l = sales::receivables::receivablesLedger(sales::receivables::Book::Customers, true);
     for (auto _ : state) {
         const QList<ledger::SummaryRow> rows = ledger::summary(l, {}, false, true);
-        g_ledger = {};
+        g_ledger = Totals{.ran = true};
         for (const ledger::SummaryRow& r : rows) {
             g_ledger.closing += r.closing();
             ++g_ledger.rows;
@@ -94,31 +95,31 @@
 const QString kBareCaseless = "SELECT k, MAX(n), SUM(s), SUM(f), SUM(y), SUM(i), SUM(bal), MAX(dc) FROM (" +
                               QString(kRows) + ") t GROUP BY k ORDER BY k";
 
-void bare(benchmark::State& state, const QString& sql)
+void bare(benchmark::State& state, const QString& sql, Totals& totals)
 {
     for (auto _ : state) {
+        totals = Totals{.ran = true};
         QSqlQuery q(db::connection());
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
             state.SkipWithError(qPrintable(q.lastError().text()));
             return;
         }
-        g_bare = {};
         QList<ledger::SummaryRow> rows;
         while (q.next()) {
             ledger::SummaryRow r{.key = q.value(0).toString(), .name = q.value(1).toString()};
             for (int c = 2; c < 6; ++c) r.figures.insert(QString::number(c), Fixed::fromVariant(q.value(c)));
             r.movement = Fixed::fromVariant(q.value(6));
             r.attributes << q.value(7);
-            g_bare.closing += r.closing();
-            ++g_bare.rows;
+            totals.closing += r.closing();
+            ++totals.rows;
             rows << r;
         }
     }
 }
 
-void BM_Bare(benchmark::State& state) { bare(state, kBare); }
-void BM_BareCaseless(benchmark::State& state) { bare(state, kBareCaseless); }
+void BM_Bare(benchmark::State& state) { bare(state, kBare, g_bare); }
+void BM_BareCaseless(benchmark::State& state) { bare(state, kBareCaseless, g_bareCaseless); }
 
 }
 int main(int argc, char** argv)
@@ -162,7 +163,15 @@
         std::vector<std::pair<std::string, std::string>>{{"receivables analysis (ledger)", "grouped statement (bare)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("keys: ledger %d, bare %d; sum of closing balances: ledger %s, bare %s\n", g_ledger.rows, g_bare.rows,
-                qPrintable(g_ledger.closing.toString(2)), qPrintable(g_bare.closing.toString(2)));
-    return g_ledger.rows == g_bare.rows && g_ledger.closing == g_bare.closing ? 0 : 1;
+    std::printf("keys: ledger %d, bare %d, caseless %d; sum of closing balances: ledger %s, bare %s, caseless %s\n",
+                g_ledger.rows, g_bare.rows, g_bareCaseless.rows, qPrintable(g_ledger.closing.toString(2)),
+                qPrintable(g_bare.closing.toString(2)), qPrintable(g_bareCaseless.closing.toString(2)));
+    // Those that ran must agree (a filter may leave some out); a statement that failed has no rows.
+    const Totals* first = nullptr;
+    for (const Totals* t : {&g_ledger, &g_bare, &g_bareCaseless}) {
+        if (!t->ran) continue;
+        if (!first) first = t;
+        if (t->rows == 0 || t->rows != first->rows || t->closing != first->closing) return 1;
+    }
+    return 0;
 }
